The tests for saving and loading .scd files cover only a few kinds of bad input. Missing cases include a slot held only in part, a store with no maps registered, a folder or empty path given to load, and a near-miss or unterminated model name. Also missing are a file that ends inside the image, a slot number so large that its address wraps, and a trailing byte that evens out a bad checksum. Please cover these. Also check that a refused file leaves an empty store empty, and that saving and loading still work after a failure.

The present tests establish the basic contract: `saveFile` and `loadFile` return false for bad input, a failed save creates no file, and a refused load leaves held bytes alone. What they lack is input that lies close to valid input. A mistake in a length check, a name comparison or an address calculation shows up there first, so that is where I want more cases.

On the save side, `saveFailures` tries a store with no loaded map and then a slot that is not held. In the second case the store holds nothing at all, so a `saveFile` that merely asks whether some data exists would also pass. Two sharper inputs are a slot with 891 of its 892 bytes held, and slot 1 requested while slot 0 is held. Both must be refused, and `none.scd` must still not exist afterwards.

For the partial slot I use a separate `ShippedStore`, because adding the full image over a shorter piece in the same store would depend on how overlapping pieces are combined. That behaviour is not the subject here. I also compare the 891 held bytes after the refusal, which confirms that the piece really was held and that the failed save did not disturb it.

The failure cases at the end of `saveFailures` check the target path but say nothing about the store. After a missing folder and a directory target, the loaded map and the held image should be as before, and a save to an ordinary path should work. The image comes from `makeValidImage`, so its checksum is already right, and sealing it again gives the same bytes. The comparison therefore holds whether or not a failing save seals the image first.

On the load side, the model rows cover an unknown name and one that differs in case. Neither would catch a prefix comparison. With the present rows, a comparison that accepts `ORBIX-1X` because it starts with `ORBIX-1` goes unnoticed as long as it rejects `ORBIX-2`. I add a name that is one character too short, one that is one character too long, an empty one, one that starts with a NUL, and one that fills all 32 bytes without a NUL. Each should leave no loaded map, as the unknown model does.

For lengths, the rows have a file with 31 bytes of name and one that is a single byte short at 923. I add a file that stops exactly after the 32-byte name and one that stops halfway through the image, at 478 bytes. The first has a recognised model and no image at all, which is a natural boundary between the two existing rows. The expected result is the same as for the 923-byte file: refusal and no loaded map.

The slot row uses 3, whose address is simply a little higher. A more dangerous number is 0x100000. With the slot step of 0x1000, the offset is 0x100000000, which becomes zero in 32-bit arithmetic, so the address would be 0x70000, the same as for slot 0. A range check done on the address alone would accept it and overwrite the held slot. A check on the slot number refuses it just as it refuses 3, with the map identified, so the expected index is 0. The existing comparison of the held bytes then catches any overwrite.

The `badSum` content flips the lowest bit of byte 890 of the image, so the sum is off by one. If that byte is 0x67, it becomes 0x66, and a trailing byte of value 1 brings the sum of image and tail back to zero. The loader accepts files with trailing bytes, so a checksum taken over everything after the name would accept this file. I compute the tail from the two byte values instead of writing 1, so the row does not depend on the pattern. The result must match the plain bad sum: refused, with the first map loaded.

`loadRefusals` always starts with a loaded map and one held image. That is right for checking preservation, but it does not show what a refused file does to an empty store. I run the same content against a fresh `ShippedStore` and expect the same map result and no segments. This reuses the existing rows, so every new row gets both checks. At the end of each run the first store loads a valid file, which shows that neither the refused content nor the missing path blocks later use.

Two situations do not fit the rows, because they are about the store or the path instead of the file content. One is a plain `ConfigStore` without registered maps: even a valid file has an unknown model there, and saving has no map to work from. The other is a path that cannot be read as a file. A folder, a file in a missing folder and an empty path should each be treated like the file that does not exist, clearing the loaded map and keeping the held bytes. I set the map again before each path, so that each one has to clear it.

I considered adding rows for a wrong Magic or Version. The comment in the data function says that each image rule belongs to `tst_configstore`, so I leave that division alone. I also leave out a save to an empty path, because the outcome there probably depends on how the file is opened, and nothing in these tests settles it.

The existing checks all stay. The one changed statement is the `hold` call in `saveFailures`, which now takes a named `image` with the same bytes, so that the later comparisons can refer to it. The expectations follow from results that the tests already pin for neighbouring inputs, so I expect the program to meet them without any change of its own.

@@ -39,14 +39,49 @@
         QCOMPARE(other.heldAt(0x71000), image);
     }
 
+    void noMapsRegistered()
+    {
+        // Without maps even a valid file is of an unknown model.
+        ConfigStore bare;
+        const QByteArray image = makeValidImage(*store, *store->map(0));
+        QVERIFY(write("valid.scd", pad32("ORBIX-1") + image));
+        QVERIFY(!bare.loadFile(path("valid.scd"), 0));
+        QVERIFY(!bare.loadedMap());
+        QCOMPARE(bare.image().segments().size(), std::size_t(0));
+        QVERIFY(!bare.saveFile(path("bare.scd"), 0));
+        QVERIFY(!QFile::exists(dir.filePath("bare.scd")));
+    }
+
+    void unreadablePaths()
+    {
+        const QByteArray held = makeValidImage(*store, *store->map(0));
+        store->hold(0x70000, held);
+        QVERIFY(QDir(dir.path()).mkdir("folder.scd"));
+        for (const QByteArray &bad : {path("folder.scd"), path("missing/x.scd"), QByteArray("")}) {
+            store->setLoadedMap(store->map(0));
+            QVERIFY2(!store->loadFile(bad, 0), bad.constData());
+            QVERIFY2(!store->loadedMap(), bad.constData());
+            QCOMPARE(store->heldAt(0x70000), held);
+        }
+    }
+
     void saveFailures()
     {
         QVERIFY(!store->saveFile(path("none.scd"), 0));  // no map loaded
         store->setLoadedMap(store->map(0));
         QVERIFY(!store->saveFile(path("none.scd"), 0));  // slot not held
+        // A slot held but for its last byte is not held either.
+        const QByteArray image = makeValidImage(*store, *store->map(0));
+        ShippedStore partial;
+        partial.setLoadedMap(partial.map(0));
+        partial.hold(0x70000, image.left(891));
+        QVERIFY(!partial.saveFile(path("none.scd"), 0));
+        QCOMPARE(partial.heldAt(0x70000, 891), image.left(891));
+        // Nor is the slot next to a held one.
+        store->hold(0x70000, image);
+        QVERIFY(!store->saveFile(path("none.scd"), 1));
         QVERIFY(!QFile::exists(dir.filePath("none.scd")));
 
-        store->hold(0x70000, makeValidImage(*store, *store->map(0)));
 #ifdef Q_OS_UNIX
         // A full disk, simulated by a file size limit: the old file survives.
         QVERIFY(write("full.scd", "previous content"));
@@ -65,6 +100,11 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(!store->saveFile(path("sub"), 0));
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+        // The failures cost nothing in memory: the next save succeeds.
+        QCOMPARE(store->loadedMap(), store->map(0));
+        QCOMPARE(store->heldAt(0x70000), image);
+        QVERIFY(store->saveFile(path("full.scd"), 0));
+        QCOMPARE(readAll(dir.filePath("full.scd")), pad32("ORBIX-1") + image);
     }
 
     void loadRefusals_data()
@@ -76,12 +116,25 @@
         const QByteArray image = makeValidImage(s, *s.map(0)), good = pad32("ORBIX-1") + image;
         QByteArray badSum = good;
         badSum[32 + 890] = char(badSum[32 + 890] ^ 1);
+        // One byte that brings the sum of image and tail back to zero.
+        const QByteArray tail(1, char(good.at(32 + 890) - badSum.at(32 + 890)));
         QTest::newRow("empty file") << QByteArray() << 0u << -1;
         QTest::newRow("short name") << good.left(31) << 0u << -1;
         QTest::newRow("unknown model") << pad32("ORBIX-2") + image << 0u << -1;
         QTest::newRow("model case differs") << pad32("orbix-1") + image << 0u << -1;
+        QTest::newRow("model cut") << pad32("ORBIX-") + image << 0u << -1;
+        QTest::newRow("model with a letter more") << pad32("ORBIX-1X") + image << 0u << -1;
+        QTest::newRow("empty model") << pad32("") + image << 0u << -1;
+        QTest::newRow("model after a NUL") << pad32(QByteArray("\0ORBIX-1", 8)) + image << 0u << -1;
+        QTest::newRow("name without NUL") << QByteArray("ORBIX-1").leftJustified(32, 'x') + image << 0u << -1;
+        QTest::newRow("name only") << good.left(32) << 0u << -1;
+        QTest::newRow("half an image") << good.left(32 + 446) << 0u << -1;
         QTest::newRow("one byte short") << good.left(923) << 0u << -1;
         QTest::newRow("slot above maxSlot") << good << 3u << 0;
+        // In 32 bits this slot's address would be that of slot 0.
+        QTest::newRow("slot address wraps") << good << 0x100000u << 0;
+        // Bytes after the image cannot mend its sum.
+        QTest::newRow("bad sum evened by tail") << badSum + tail << 0u << 0;
         // One of the image rules (each of them: tst_configstore).
         QTest::newRow("bad sum") << badSum << 0u << 0;
     }
@@ -100,8 +153,20 @@
         QCOMPARE(store->loadedMap(), mapAfter < 0 ? nullptr : store->map(mapAfter));
         QCOMPARE(store->image().segments().size(), std::size_t(1));
         QCOMPARE(store->heldAt(0x70000), held);
+        // An empty store stays empty.
+        ShippedStore empty;
+        QVERIFY(!empty.loadFile(path("f.scd"), slot));
+        QCOMPARE(empty.loadedMap(), mapAfter < 0 ? nullptr : empty.map(mapAfter));
+        QCOMPARE(empty.image().segments().size(), std::size_t(0));
+
         QVERIFY(!store->loadFile(path("does-not-exist.scd"), 0));
         QVERIFY(!store->loadedMap());
+        // A valid file still loads after the refusals.
+        const QByteArray image = makeValidImage(*store, *store->map(0));
+        QVERIFY(write("f.scd", pad32("ORBIX-1") + image));
+        QVERIFY(store->loadFile(path("f.scd"), 0));
+        QCOMPARE(store->loadedMap(), store->map(0));
+        QCOMPARE(store->heldAt(0x70000), image);
     }
 
 private:
